Simplify the helpers in the LIKE test. A number argument is currently written out as digits and parsed back before it is bound, so a real with more than six significant digits would reach SQLite rounded. The code that prepares, steps and finalizes a statement also exists twice, and in the test with a pattern changing per row a failed comparison leaves its statement open. Numbers should be bound as given, and statements should be run in one place that finalizes them before any comparison. Every existing case and expected answer must stay.

The helpers describe an argument as a `Kind` plus a `QByteArray`, and `Bind` switches over the `Kind` to choose the SQLite call. That suits `Text` and `Blob`, where the bytes are the content. It suits numbers badly, because `Integer` and `Real` must turn their value into digits with `QByteArray::number`, and `Bind` then turns the digits back with `toInt` or `toDouble`. The knowledge about one storage class is therefore spread over the enum, the factory and a case of the switch.

The detour is not free of consequences. `QByteArray::number` on a double keeps six significant digits by default, and the comment above `Real` warns about exactly that. `Real(1.5)` becomes "1.5" and comes back as 1.5, so nothing is wrong for that value. `Real(1.23456789)` would become "1.23457", and the engine would be asked about 1.23457 instead. A test helper that needs such a warning invites a confusing row later on.

The second awkwardness is the statement handling. `Like` prepares, binds, steps, reads one column and finalizes. `patternChangingPerRow` does the same by hand for its `group_concat` query, only without binding. The two copies also differ in quality: `Like` collects its result and finalizes before it returns, whereas the hand-written loop puts `QCOMPARE` between the prepare and the finalize.

That order matters because a failing `QCOMPARE` returns from the test function at once. Suppose a stale plan made the query answer "1110" instead of "1010". The comparison of the text would fail, the function would return, and `sqlite3_finalize` would not run. If this happened on `m_engine`, the `sqlite3_close` in `cleanupTestCase` would then refuse, as the comment there explains, and the handle would leak on top of the real failure.

For the arguments I let each factory say how its value is bound. `Arg` becomes a struct with one member, `Bind`, a `std::function<void(sqlite3_stmt*, int)>`. `Text` and `Blob` capture their bytes, `Integer` and `Real` capture the number itself, and `Null` hands over `sqlite3_bind_null` directly, whose signature fits apart from the ignored return code. The enum, the switch and the digits all go away, and so does the rounding warning, since there is nothing left to warn about.

The obvious alternative is to keep `Kind` and add an `int` and a `double` member to `Arg`. That would cure the rounding but leave a struct in which most members are meaningless for any given kind, and the switch would remain. A `std::variant` is closer, but `Text` and `Blob` hold the same type and would need wrapper types to be told apart, followed by a visitor that is the same switch in another form. A stored callable is shorter than either and keeps one storage class in one function.

`Arg` can remain a struct and need not turn into an alias for the `std::function`. The test table uses it as a meta-type, which needs a type that can be default-constructed and copied, and a struct with one `std::function` member is both. A default-constructed `Arg` holds an empty function, and calling that would throw `std::bad_function_call`. The factories always fill the member, however, so an empty one should not reach a statement.

The details of binding text need to survive the move. The length is still passed explicitly, so `QByteArray("a\0b", 3)` is bound as three bytes and it remains the job of `like()` to stop at the NUL. `constData()` of an empty array is still a non-null pointer, so `Text("")` is still bound as an empty text and not as NULL. The comment that explains both points moves into `Text` together with the call. I also keep `SQLITE_TRANSIENT`, so that SQLite takes its own copy and no lifetime question arises about the captured array.

For the statements I introduce `FirstValue`, which takes the connection, the SQL and an optional list of arguments, and returns the first column of the first row as a `QString`. It binds the arguments to ?1, ?2 and so on in their order. `Like` shrinks to one call with `{pattern, value}`, which preserves the order that its comment explains: the pattern is ?1 and the value is ?2. The loop in `patternChangingPerRow` passes no arguments and compares the returned string with "1010".

One line has to change for both callers to share it. `Like` reads its answer with `sqlite3_column_int` and formats the integer, which is fine for 1 and 0 but wrong as a general reading of a concatenated text. `FirstValue` reads with `sqlite3_column_text`, and SQLite renders the integers 1 and 0 as "1" and "0", so the answers of `Like` are the same strings as before. The NULL check with `sqlite3_column_type` still comes first, so a NULL is still reported as "null" and no null pointer reaches the conversion.

The error path keeps its wording. A statement that cannot be prepared gives "prepare failed", and a step that yields no row gives "error: " followed by `sqlite3_errmsg`. The message is read before the finalize, as it is today. For a pattern over the length limit, the bound values mean that the error is raised at the step, so the result still begins with "error: " and carries the engine's text. In `patternChangingPerRow` a failing prepare or step now shows up as one of these strings instead of a bare result code, which should be easier to read in a test log.

With the assumed stale plan, the new order works out as follows. `FirstValue` steps the query, copies "1110" into a `QString`, finalizes the statement and returns. Only then does `QCOMPARE` see "1110" against "1010" and fail. The test fails for the same reason as before, but no statement is left open and `cleanupTestCase` can close the engine's handle normally.

Two smaller things follow. The comment in `cleanupTestCase` names `Like` as the function that finalizes its own statements, and that is now the job of `FirstValue`, so the comment has to say so. The file also needs `<functional>` for `std::function` and `<initializer_list>` for the argument list, and I include both explicitly instead of relying on the Qt headers to bring them in.

I see no need for new table rows, because the existing cases already pin down what could go wrong here. An integer and a real matched as their text exercise the direct number binding, and a text with a NUL inside exercises the explicit length. The row-by-row query exercises `FirstValue` without arguments and with a text result. Since every answer in these cases is asked of the engine as well as of the program's own function, a mistake in the shared helper would probably show on the engine's side first.

@@ -4,88 +4,75 @@
 #include "data/Connection.h"
 
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace lumora;
 
 namespace {
 
-// The storage class an argument is bound with. Keeping it apart from the bytes lets the same bytes
-// be tried as TEXT and as BLOB, which like() answers differently.
-enum class Kind { Text, Blob, Null, Integer, Real };
-
-// Bytes holds the content for Text and Blob, the number written out in digits for Integer and
-// Real, and nothing for Null. Bind turns the digits back into a number.
+// An argument of a statement, as the call that binds it at an index. Each function below makes one
+// for its storage class, so the same bytes can be tried as TEXT and as BLOB, which like() answers
+// differently.
 struct Arg {
-    Kind Type = Kind::Text;
-    QByteArray Bytes;
+    std::function<void(sqlite3_stmt*, int)> Bind;
 };
 
 // A text with a NUL inside must come in as a QByteArray with its length given; a bare literal
 // would be cut at the NUL on conversion.
 Arg Text(const QByteArray& bytes) {
-    return {Kind::Text, bytes};
-}
-Arg Blob(const QByteArray& bytes) {
-    return {Kind::Blob, bytes};
-}
-Arg Null() {
-    return {Kind::Null, {}};
-}
-Arg Integer(int value) {
-    return {Kind::Integer, QByteArray::number(value)};
-}
-// QByteArray::number keeps six significant digits by default. That is exact for 1.5, but a value
-// with more digits would be bound rounded.
-Arg Real(double value) {
-    return {Kind::Real, QByteArray::number(value)};
-}
-
-void Bind(sqlite3_stmt* stmt, int index, const Arg& arg) {
-    switch (arg.Type) {
-    case Kind::Text:
+    return {[bytes](sqlite3_stmt* stmt, int index) {
         // The length is passed instead of -1 so that bytes after a NUL are bound too: "a\0b" goes
         // in as three bytes, and it is like() that has to stop at the NUL. An empty array still
         // gives a non-null pointer, so "" is bound as an empty text and not as NULL.
-        sqlite3_bind_text(stmt, index, arg.Bytes.constData(), int(arg.Bytes.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    case Kind::Blob:
-        sqlite3_bind_blob(stmt, index, arg.Bytes.constData(), int(arg.Bytes.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    case Kind::Null:
-        sqlite3_bind_null(stmt, index);
-        break;
-    case Kind::Integer:
-        sqlite3_bind_int(stmt, index, arg.Bytes.toInt());
-        break;
-    case Kind::Real:
-        sqlite3_bind_double(stmt, index, arg.Bytes.toDouble());
-        break;
-    }
+        sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }};
+}
+Arg Blob(const QByteArray& bytes) {
+    return {[bytes](sqlite3_stmt* stmt, int index) {
+        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }};
+}
+Arg Null() {
+    return {sqlite3_bind_null};
+}
+Arg Integer(int value) {
+    return {[value](sqlite3_stmt* stmt, int index) { sqlite3_bind_int(stmt, index, value); }};
+}
+Arg Real(double value) {
+    return {[value](sqlite3_stmt* stmt, int index) { sqlite3_bind_double(stmt, index, value); }};
+}
+
+// The first column of the statement's first row as text, "null" for NULL, or "error: " and the
+// engine's message. The arguments are bound to ?1, ?2 and so on in their order.
+QString FirstValue(sqlite3* db, const char* sql, std::initializer_list<Arg> args = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return QStringLiteral("prepare failed");
+    int index = 0;
+    for (const Arg& arg : args)
+        arg.Bind(stmt, ++index);
+    QString result;
+    // An error raised inside like() appears here and not while preparing when its arguments are
+    // bound values. The pattern over the length limit takes the error branch.
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+        result = QStringLiteral("null");
+    else
+        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Done before the caller compares the result, because a failing QCOMPARE returns at once and
+    // would leave the statement open.
+    sqlite3_finalize(stmt);
+    return result;
 }
 
 // "1", "0", "null" or "error: " and the engine's message, for "value like pattern".
 QString Like(sqlite3* db, const Arg& pattern, const Arg& value) {
     // SQLite turns "X like Y" into the call like(Y, X), so ?1, the pattern, is the function's
     // first argument and ?2, the value, its second.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select ?2 like ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return QStringLiteral("prepare failed");
-    Bind(stmt, 1, pattern);
-    Bind(stmt, 2, value);
-    QString result;
-    // An error raised inside like() appears here and not while preparing, because the arguments
-    // are bound values. The pattern over the length limit takes the error branch.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        result = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                     ? QStringLiteral("null")
-                     : QString::number(sqlite3_column_int(stmt, 0));
-    else
-        result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return result;
+    return FirstValue(db, "select ?2 like ?1", {pattern, value});
 }
 
 } // namespace
@@ -108,8 +95,8 @@
     }
 
     // Closing a null handle does nothing, so this also works when initTestCase stopped before the
-    // open. sqlite3_close refuses while statements are still open, which is one reason Like
-    // finalizes its own.
+    // open. sqlite3_close refuses while statements are still open, which is one reason
+    // FirstValue finalizes its own.
     void cleanupTestCase() { sqlite3_close(m_engine); }
 
     void sameAsEngine_data() {
@@ -246,14 +233,8 @@
         const char* sql = "select group_concat(v like p, '') from (select '%a%' as p, 'xa' as v "
                           "union all select '%b%', 'xa' union all select 'x%', 'xa' "
                           "union all select '%a%', 'b')";
-        for (sqlite3* db : {m_engine, m_ours.Handle()}) {
-            sqlite3_stmt* stmt = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                     QByteArray("1010"));
-            sqlite3_finalize(stmt);
-        }
+        for (sqlite3* db : {m_engine, m_ours.Handle()})
+            QCOMPARE(FirstValue(db, sql), QStringLiteral("1010"));
     }
 
     // Initials are ASCII in a file with lumora-db's search aid; a pattern that no ASCII text
